The colour conversions behind the summary page's warning colour are harder to read than they should be. The HSL-to-RGB one returns nothing and writes three reference parameters, so its caller must declare uninitialised doubles first. It also picks the channels with pairs of assignments joined by commas, and the RGB-to-HSL one leaves its hue unset until a branch fills it in. Both conversions should take one colour and return one complete colour, with each case readable on its own line. The colours that WarningColour produces must stay exactly as they are.

FromHsl is a void function with three double& parameters. To call it, WarningColour declares r, g and b without values, passes them in, and then reads them in the Format call. Nothing in the call itself says which arguments are inputs and which are results, and the variables hold indeterminate values until the call returns. The code is correct today, but it is an old way to return a triple, and ToHsl right beside it already returns an Hsl by value.

The body of FromHsl has the same problem on a smaller scale. It zeroes r1, g1 and b1, then an if/else chain overwrites two of them with assignments joined by the comma operator, and three more statements add m. To learn what one sextant yields, I have to combine the zero initialisers, one branch and the final additions. A comma expression as the body of an unbraced if is also easy to misread, because changing a comma to a semicolon would detach the second assignment from its condition. ToHsl has a milder form: h is declared without a value and assigned in one of three branches before the return.

I want a small Rgb struct next to Hsl, with FromHsl returning it and ToHsl accepting it. The two functions then have matching signatures, and WarningColour can hold the blended colour in a single const. I considered std::array or std::tuple, but then the caller would use indices or std::get where mix.r says what is meant. An aggregate with named members also follows what Hsl does. In ToHsl I unpack the parameter with a structured binding, so the lines that compute hi and lo from r, g and b keep their present form.

Inside FromHsl I compute m before the branches, and each sextant returns its finished triple. The conditions and their order stay the same: hp < 1, 2, 3, 4 and 5, then the unconditional last case. A hue of 300 or more therefore still takes the last branch, as the comment above the function says. A NaN hue fails every comparison and also ends there, as it does in the present else. ToHsl gets the same treatment: red is tested first, then green, and blue is the fallback, so a tie between channels resolves as it does now.

The main risk is a changed last digit, so I keep every arithmetic expression as it is. Take f = 0.5, where the colour is about (8.1°, 0.5, 0.25). In FromHsl, c is 0.25, hp is about 0.135, y is about 0.0338 and m is 0.125. The present code sets r1 to 0.25 and g1 to about 0.0338, leaves b1 at 0, and after adding m gives about (0.375, 0.1588, 0.125). The new first branch returns {c + m, y + m, m}, which is the same two sums and m itself in place of 0 + m.

That example also shows why I do not simplify the formulas along the way. The green channel of about 0.1588 becomes about 40.5 on a 255 scale, which is right at a rounding boundary, and Channel probably does that scaling and rounding. A rearranged but algebraically equal expression could tip it to the other integer and change the hex text. Keeping c + m and y + m as single additions of the same operands avoids that.

At the ends of the range the result is just as direct. With f = 0, all three HSL components are 0, so c, y and m are 0 and both forms give black. With f = 1, the warning colour goes through both conversions: c is 1, m is 0 and y is about 0.2706, so both forms give red 1, green about 0.2706 and blue 0.

WarningColour keeps its signature and format string, so its callers need no change. The existing test compares its text for given value, zero and full arguments, and that is the right level to pin this down. It should cover both end points, #000000 and #FF4500, and at least one point between them, because only an intermediate f exercises the blend. The conversions themselves stay internal helpers and need no tests of their own.

@@ -44,9 +44,14 @@
     double h, s, l;  // hue in degrees, saturation and lightness 0..1
 };
 
+struct Rgb {
+    double r, g, b;  // channels 0..1
+};
+
 // Hexagonal RGB-to-HSL with channels in 0..1. For (1, 69/255, 0): hi = 1, lo = 0, l = 0.5, c = 1,
 // s = 1, and red is the largest channel, so h = 60 · 69/255 ≈ 16.2 degrees.
-Hsl ToHsl(double r, double g, double b) {
+Hsl ToHsl(const Rgb& x) {
+    const auto& [r, g, b] = x;
     const double hi = std::max({r, g, b});
     const double lo = std::min({r, g, b});
     const double l = (hi + lo) / 2;
@@ -55,34 +60,25 @@
     // in s when l is 0 or 1.
     if (c == 0) return {0, 0, l};
     const double s = c / (1 - std::fabs(2 * l - 1));
-    double h;
-    if (hi == r)
-        h = 60 * std::fmod((g - b) / c + 6, 6);
-    else if (hi == g)
-        h = 60 * ((b - r) / c + 2);
-    else
-        h = 60 * ((r - g) / c + 4);
-    return {h, s, l};
+    if (hi == r) return {60 * std::fmod((g - b) / c + 6, 6), s, l};
+    if (hi == g) return {60 * ((b - r) / c + 2), s, l};
+    return {60 * ((r - g) / c + 4), s, l};
 }
 
 // The inverse of ToHsl: chroma c and the secondary component y are placed by the hue's sextant,
 // then m shifts all three channels so that lightness equals x.l; any hue of 300 or more takes the
 // last branch.
-void FromHsl(const Hsl& x, double& r, double& g, double& b) {
+Rgb FromHsl(const Hsl& x) {
     const double c = (1 - std::fabs(2 * x.l - 1)) * x.s;
     const double hp = x.h / 60;
     const double y = c * (1 - std::fabs(std::fmod(hp, 2) - 1));
-    double r1 = 0, g1 = 0, b1 = 0;
-    if (hp < 1) r1 = c, g1 = y;
-    else if (hp < 2) r1 = y, g1 = c;
-    else if (hp < 3) g1 = c, b1 = y;
-    else if (hp < 4) g1 = y, b1 = c;
-    else if (hp < 5) r1 = y, b1 = c;
-    else r1 = c, b1 = y;
     const double m = x.l - c / 2;
-    r = r1 + m;
-    g = g1 + m;
-    b = b1 + m;
+    if (hp < 1) return {c + m, y + m, m};
+    if (hp < 2) return {y + m, c + m, m};
+    if (hp < 3) return {m, c + m, y + m};
+    if (hp < 4) return {m, y + m, c + m};
+    if (hp < 5) return {y + m, m, c + m};
+    return {c + m, m, y + m};
 }
 
 // The clamp keeps rounding drift from giving a channel outside 0..255.
@@ -101,12 +97,11 @@
     // value 2.75 gives f = 0.5.
     const double f = std::clamp((value - zero) / (full - zero), 0.0, 1.0);
     // Black has no hue or saturation, so the blend runs from (0, 0, 0) to the warning colour.
-    const Hsl warn = ToHsl(255 / 255.0, 69 / 255.0, 0 / 255.0);
-    double r, g, b;
+    const Hsl warn = ToHsl({255 / 255.0, 69 / 255.0, 0 / 255.0});
     // Hue, saturation and lightness all scale by f. At f = 0.5 the colour is about (8.1°, 0.5,
     // 0.25), half-way from black.
-    FromHsl({warn.h * f, warn.s * f, warn.l * f}, r, g, b);
-    return Format("#%.2x%.2x%.2x", Channel(r), Channel(g), Channel(b));
+    const Rgb mix = FromHsl({warn.h * f, warn.s * f, warn.l * f});
+    return Format("#%.2x%.2x%.2x", Channel(mix.r), Channel(mix.g), Channel(mix.b));
 }
 
 TFieldRange TFinTubeEditor::FinHeightRange() const {
